Dense songs from the MIDI synth sound distorted. Once the output passes the knee, each sample is bent by itself, so loud waveforms are flattened at their crests. Left and right are also bent separately, so a peak on one side shifts the stereo balance. Loud passages should be turned down as a whole, with both channels by the same amount, and the level should recover smoothly afterwards. Songs that stay below the knee must sound exactly as they do now, peaks must come out no higher than today, and each song must start at its undiminished level.

SYNTH_GAIN is set so that a plain song peaks at about -3 dBFS, which is roughly 0.71 of full scale and just below LIMIT_KNEE at 0.75. Anything denser goes past the knee and is handled by Limit, which looks at one sample of one channel. It returns the sample unchanged up to the knee and applies a tanh curve above it. Because Limit has no memory, it is a waveshaper rather than a level control, and that is the cause of both complaints.

The first effect is harmonic distortion. Take a sine with an amplitude of 1.0. At its crest, Limit gives 0.75 + 0.25 * tanh(1), which is about 0.940, while a sample of 0.5 in the same wave stays 0.5. The crest is squashed and the flanks are not, so the wave changes shape and gains overtones that the soundfont never had. With many notes sounding together, the same bending also produces intermodulation between them, which is the gritty sound of a loud passage.

The second effect is on the stereo image. Render calls Limit on left[i] and right[i] independently. With 1.5 on the left and 0.6 on the right, the left becomes about 0.999 and the right stays 0.6. The ratio between the channels falls from 2.5 to about 1.66, so for the length of that peak the sound leans towards the centre.

Lowering SYNTH_GAIN until dense songs fit under the knee would avoid the bending, but the comment beside the constant explains why the gain was raised: at the default gain, music sits far below the effects. Every plain song would become quieter to help the dense ones. Raising LIMIT_KNEE is no better, because the curve then has less room and turns more sharply, which is closer to hard clipping. What is needed is a gain that varies slowly compared with the waveform and that both channels share.

I therefore turn the curve into a limiter with state. For each frame it takes the larger magnitude of the two channels as the peak. If the peak is above the knee, the same tanh curve says what level that peak should have, and the quotient of the two gives the factor for the whole frame. Keeping the curve means that LIMIT_KNEE keeps its meaning and that a lone peak comes out at the same level as it does now.

The attack is immediate, with no look-ahead. A look-ahead limiter would hide the start of a reduction better, but it has to delay the output, and the tail and end-of-song handling would then have to account for the delayed frames. An instant attack still shapes the very first rise of a loud passage much as the present curve does. After that the factor is already in place, so the following cycles keep their form, and that is where most of the audible distortion lies.

The reduction must not relax between two crests of one wave, or the gain would ripple at twice the note's frequency. Hence there is a hold before the release. I choose 20 ms, which is half a period at 25 Hz and so spans the gap between a positive and a negative crest of practically any bass note. The release is exponential with a time constant of 200 ms, slow enough not to distort and short enough that a quiet phrase after a loud chord is not held down for long.

The bound on the output is easy to argue. In each frame the release step runs first, and the present peak is compared afterwards, so the reduction in use is never less than the one that the peak needs. The louder channel therefore lands at or below the curve's value for its magnitude, and the other channel is no larger than the peak and gets the same factor. Apart from float rounding, no sample comes out higher than Limit would allow for that frame's peak. The curve approaches full scale and does not pass it.

I store the reduction, 1 minus the factor, rather than the factor itself, because of float precision. At 48,000 Hz the release moves the value by only about one part in 9,600 per frame. A float close to 1 cannot register such small steps once it is within a few ten-thousandths of 1, so it would stall just short of unity. A reduction that is multiplied down towards 0 has no such problem. Below 0.0001, which is less than a thousandth of a decibel, I set it to exactly 0, and from then on samples pass through untouched. That also keeps a song that never exceeds the knee bit for bit as it is.

Running the two examples through the limiter shows the difference. For the sine of amplitude 1.0, the crest sets a factor of about 0.940, and a 0.5 sample within the hold becomes about 0.470, so the wave keeps its proportions. For 1.5 and 0.6, the factor is about 0.666, the left is again about 0.999 and the right is about 0.400, so the ratio stays 2.5. The cost is that material next to a peak is quieter than before, and the average level of a dense song drops a little. That is the intended trade.

The state belongs in Impl, next to the synth and the rate, so the class declaration does not change. The hold and release are times and have to be converted to frames, so Create sets them from outputRate right where it stores the rate. The audio device passes the mixer's OutputRate there, and a synth made for another rate would get the same timing in seconds.

Play resets the limiter together with fluid_synth_system_reset. Without that, a song started right after a loud one would have its opening notes turned down by something that no longer sounds. The reset probably silences the old voices and their reverb as well, so no leftover sound should jump in level. Play holds the lock at that point, and the audio thread should do the same while it renders, so the limiter needs no synchronisation of its own.

In Render the limiter runs over the chunk that fluid_synth_write_float has just filled, before level is applied. The order matters: SetGain follows the music volume, and with the limiter ahead of it the volume remains a plain linear factor that does not alter how hard a song is limited. The limiter advances per frame and not per chunk, so the points at which Render splits a block around events have no influence on its result. The cost is also modest: tanh is still evaluated only for peaks above the knee, now once per frame and not once per channel.

A test should pin down behaviour that can be observed through Render. A song with many loud simultaneous notes must stay within 32767 times the gain, and a quiet song's output must match the raw synth output scaled by the level. A quiet song rendered after a loud one should start as loud as it does on a fresh synth. A dense chord panned to one side with a soft note on the other should keep its channel ratio. Any existing test that expects a particular average loudness from a dense song still has to be checked, since that figure falls slightly.

@@ -18,10 +18,17 @@
 constexpr float SAMPLE_SCALE = 32767.0f; // the mixer works in 16-bit sample units
 // FluidSynth's own default gain (0.2) leaves a song at full music volume some 24 dB under full
 // scale, far below the effects. This one brings a plain song to about -3 dBFS; a dense song
-// that would go past that is bent smoothly under full scale from the knee on instead of
-// clipping.
+// that would go past that is turned down by the limiter instead of clipping.
 constexpr double SYNTH_GAIN = 2.2;
+// The limiter leaves peaks up to the knee alone and brings higher ones under full scale.
 constexpr float LIMIT_KNEE = 0.75f;
+// After a peak the level stays down this long, half a period of 25 Hz, so that the gain does
+// not ripple between the crests of a bass note.
+constexpr double LIMIT_HOLD_SECONDS = 0.02;
+// The time constant with which the level then returns.
+constexpr double LIMIT_RELEASE_SECONDS = 0.2;
+// A reduction smaller than this (under a thousandth of a decibel) counts as none.
+constexpr float LIMIT_NEGLIGIBLE = 0.0001f;
 // Once no song plays and no note sounds, the reverb's tail is rendered this long and then the
 // synth rests, so an idle client costs no synth time.
 constexpr uint32_t TAIL_SECONDS = 3;
@@ -30,16 +37,71 @@
     return us * rate / 1000000u;
 }
 
-// A sample of the synth's output (1 is full scale) bent under full scale above the knee.
-float Limit(float s) {
-    const float size = std::fabs(s);
-    if (size <= LIMIT_KNEE) {
-        return s;
-    }
-    const float bent =
-        LIMIT_KNEE + (1.0f - LIMIT_KNEE) * std::tanh((size - LIMIT_KNEE) / (1.0f - LIMIT_KNEE));
-    return s < 0 ? -bent : bent;
-}
+// The level that a peak above the knee is brought to (1 is full scale): it rises ever more
+// slowly with the peak and does not pass full scale.
+float BendPeak(float peak) {
+    return LIMIT_KNEE + (1.0f - LIMIT_KNEE) * std::tanh((peak - LIMIT_KNEE) / (1.0f - LIMIT_KNEE));
+}
+
+// Keeps the synth's output under full scale by turning loud passages down as a whole: both
+// channels get the same factor, so the stereo image stays, and the factor moves slowly after a
+// peak, so the waveform keeps its shape. It works frame by frame without delay; how the output
+// is cut into chunks makes no difference.
+class PeakLimiter {
+public:
+    void SetRate(uint32_t rate) {
+        holdFrames = static_cast<uint32_t>(LIMIT_HOLD_SECONDS * rate);
+        releaseDecay = static_cast<float>(std::exp(-1.0 / (LIMIT_RELEASE_SECONDS * rate)));
+        Reset();
+    }
+
+    // Forgets the peaks so far: the next frame starts at the full level.
+    void Reset() {
+        reduction = 0.0f;
+        holdLeft = 0;
+    }
+
+    // Limits frames frames of the two channels in place.
+    void Process(float* leftSamples, float* rightSamples, size_t frames) {
+        for (size_t i = 0; i < frames; ++i) {
+            Follow(std::max(std::fabs(leftSamples[i]), std::fabs(rightSamples[i])));
+            if (reduction > 0.0f) {
+                const float factor = 1.0f - reduction;
+                leftSamples[i] *= factor;
+                rightSamples[i] *= factor;
+            }
+        }
+    }
+
+private:
+    // Moves the reduction on by one frame whose louder channel has the size peak. The release
+    // comes first, so that the reduction is never less than this peak needs.
+    void Follow(float peak) {
+        if (holdLeft > 0) {
+            --holdLeft;
+        } else {
+            reduction *= releaseDecay;
+            if (reduction < LIMIT_NEGLIGIBLE) {
+                reduction = 0.0f;
+            }
+        }
+        if (peak <= LIMIT_KNEE) {
+            return;
+        }
+        const float needed = 1.0f - BendPeak(peak) / peak;
+        if (needed >= reduction) {
+            reduction = needed;
+            holdLeft = holdFrames;
+        }
+    }
+
+    // 1 minus the factor applied. Kept in this form because a float near 1 is too coarse for
+    // the small steps of the release.
+    float reduction = 0.0f;
+    float releaseDecay = 0.0f; // what is left of the reduction after one frame of release
+    uint32_t holdFrames = 0;
+    uint32_t holdLeft = 0;
+};
 
 void SilenceFluidLog() {
     static const bool done = [] {
@@ -71,6 +133,7 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     uint32_t rate = MIXER_OUTPUT_RATE;
+    PeakLimiter limiter; // used with the synth's lock held
 
     ~Impl() {
         if (synth) {
@@ -100,6 +163,7 @@
     }
     auto impl = std::make_unique<Impl>();
     impl->rate = outputRate;
+    impl->limiter.SetRate(outputRate);
     impl->settings = new_fluid_settings();
     if (!impl->settings) {
         error = "FluidSynth settings could not be made";
@@ -132,6 +196,7 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         fluid_synth_system_reset(impl->synth);
+        impl->limiter.Reset(); // the last song's peaks must not turn this one down
         song = std::move(newSong);
         nextEvent = 0;
         playedFrames = 0;
@@ -231,9 +296,11 @@
             }
             fluid_synth_write_float(impl->synth, static_cast<int>(chunk), left.data(), 0, 1, right.data(), 0,
                                     1);
+            // Before the gain, so that the music volume does not change how a song is limited.
+            impl->limiter.Process(left.data(), right.data(), chunk);
             for (size_t i = 0; i < chunk; ++i) {
-                mix[2 * (done + i)] += Limit(left[i]) * level;
-                mix[2 * (done + i) + 1] += Limit(right[i]) * level;
+                mix[2 * (done + i)] += left[i] * level;
+                mix[2 * (done + i) + 1] += right[i] * level;
             }
             playedFrames += chunk;
             done += chunk;
